The saved-form tests for `KI_ActionData` prove less than they claim. The comment on `Filled` says each field differs from its reset value, yet several saved vectors and values stay at zero. The two version 181 values are set but never checked after loading. The field order on file is not pinned either, so `Save` and `Load` could drift together and make existing saves unreadable with the tests still passing. The tests should check each saved field after loading, in the current and the old layout, pin the stored order, and show that a saved target finds its element again.

The saved form of `KI_ActionData` is a flat run of fields without names or tags, so a save can only be read if `Load` takes the fields in the order in which `Save` wrote them. The tests for it stand on `Filled`, which builds a record with recognisable values. Its comment promises that each field differs from its reset value, so that a round trip cannot pass on defaults alone.

That promise does not hold. `Filled` sets one component of `vectors[1]`, one of `vectors[3]` and one entry of `values`, and leaves their neighbours at 0.0. In the parameter block it goes from the action name straight to `base`, `spread` and `third`, so `params.vectors`, `params.values2` and `params.values4` keep their zeros. If `Load` read those floats and dropped them, the loaded record would hold the same zeros as the source.

The second weakness is on the checking side. `Filled` gives `params.values181` the numbers 11 and 12, but the checks after loading go from `base`, `spread` and `third` to `secondText` and then to the target reference. Suppose `Load` consumed the eight bytes of those two values without storing them. `back.params.values181` would then be 0 and 0, and the neighbouring checks would still hold. With the new checks the same fault fails at once, because 11 and 12 are expected.

The third weakness is the order itself. A round trip only shows that `Save` and `Load` agree with each other, not that they agree with files already written. The three values after the block's action name are the best example, since the header documents them as read in the order first, third, second of their group. For the filled record that means 2.0, 7.0, 0.5 on file.

Suppose someone tidies both functions so that `spread` comes before `third`. The file then holds 2.0, 0.5, 7.0, the loaded record still has a spread of 0.5 and a third value of 7.0, and the present checks on those two members pass. Every older save would load with the two values exchanged. A test that reads the raw stream finds 0.5 where it expects 7.0 and fails, which is the answer I want.

I therefore start with `Filled`. The missing floats get values that differ from one another: 21 to 24 for the block's vectors, 31 to 36 for its two groups of values, and numbers in the fifties and sixties for the record's own vectors and values. The numbers already there stay, so 9.0, 6.0 and -2.0 keep their places. Distinct values matter as much as non-zero ones, because two equal fields could be swapped without any check noticing.

For the same reason the block's action name becomes "Parry" instead of repeating "Slash". With both names alike, a mix-up of the record's name and the block's name would be invisible. The new word also has five letters, so the saved block keeps its length, and any byte count in the old-layout test that rests on that length stays right.

Two saved fields cannot follow the rule, and the comment should say so instead of overclaiming again. The target needs a world with an element in it, which `Filled` does not have. The first flag keeps its reset value of 1 because the second is 0. If both were 0, exchanging them would go unnoticed, and I prefer not to store an odd number in a field that is used as a yes or no.

For the comparison I considered extending `Equals`, but that is the wrong tool. It answers whether the AI's decision changed, and it deliberately ignores some fields, so widening it would alter the game to suit a test. A helper in the test file, `ExpectSavedFields`, compares the saved fields one by one, and a failure then names the member that is wrong. It leaves out the target and the tail that version 181 added to the block, and its comment states both exceptions.

Leaving out that tail lets the same helper serve the old layout. A record read at version 180 keeps whatever `secondText` and `values181` held before, which the test already checks with "before", 41 and 42. After that, only the second name is checked in the lines that follow the block. With the helper, the fields before the shortened block, inside it and after it are compared with the record that was written, so a reader that slips by one field in the old layout is caught where it happens.

The order gets its own test, which saves the filled record and reads it back with `File`'s typed reads instead of `Load`. The expected values are written out as literals. Deriving them from the record would be shorter, but literals let a reader lay the test beside the order documented in the header. A record without a target stores -1 as its element code, and the test ends by asking that no bytes remain, so a field appended to the record also shows up.

The small readers for this are `NextInt`, `NextText` and `ExpectNextFloats`. Each of them also checks that the read succeeded, because the typed reads set the destination to 0 on failure, and the block's kind is expected to be 0. Without that check, a stream that ended too early could satisfy the expectation for the kind by accident.

The target remains. The header says that it is kept as its code in `savedTargetRef` until `ResolveTarget` finds the element again. The target test already has a world with a live element before it deletes that element, so I place the new case there instead of building a second world. The loaded record must have no target pointer yet and a reference other than 0xFFFFFFFF, and after `ResolveTarget` it must point at the same element. I do not pin the exact number of the code, because it depends on the slot the world hands out.

All of this describes what the program does today, so no production code has to change. Any new expectation that failed would point at a disagreement between the documented form and the functions. I rely on the header for the order of the components inside the vectors. It names the group of three as the exception, so the other groups are probably stored in plain index order. The existing checks all stay, including the ones that the helper now repeats, since their comments explain the unusual order of the three values.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each field differs from its reset value, so a round trip cannot pass on defaults alone.
+// Each saved field differs from its reset value, so a round trip cannot pass on defaults alone,
+// but for two: the target, which needs a world, and the first flag, whose 1 tells it from the
+// second.
 KI_ActionData Filled()
 {
     KI_ActionData data;
@@ -21,20 +26,82 @@
     data.thirdCode = 5;
     data.firstValue = 1.5f;
     data.params.kind = 0;
-    data.params.actionName = "Slash";
+    data.params.actionName = "Parry";  // as long as the record's own name, but not the same
+    std::iota(std::begin(data.params.vectors[0]), std::end(data.params.vectors[0]), 21.0f);
+    std::iota(std::begin(data.params.vectors[1]), std::end(data.params.vectors[1]), 23.0f);
+    std::iota(std::begin(data.params.values2), std::end(data.params.values2), 31.0f);
+    std::iota(std::begin(data.params.values4), std::end(data.params.values4), 33.0f);
     data.params.base = 2.0f;
     data.params.spread = 0.5f;
     data.params.third = 7.0f;
     data.params.secondText = "second";
     data.params.values181[0] = 11;
     data.params.values181[1] = 12;
+    std::iota(std::begin(data.vectors[0]), std::end(data.vectors[0]), 51.0f);
     data.vectors[1][0] = 9.0f;
+    data.vectors[1][1] = 54.0f;
+    std::iota(std::begin(data.values), std::end(data.values), 61.0f);
     data.values[2] = 6.0f;
     data.flags[1] = 0;
+    std::iota(std::begin(data.vectors[2]), std::end(data.vectors[2]), 55.0f);
+    data.vectors[3][0] = 57.0f;
     data.vectors[3][1] = -2.0f;
     data.fifthValue = 8.0f;
     data.secondName = "follow";
     return data;
+}
+
+// Compares the saved fields one by one, but for the target and the tail that version 181 added
+// to the parameter block.
+void ExpectSavedFields(const KI_ActionData& got, const KI_ActionData& want)
+{
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.secondCode, want.secondCode);
+    EXPECT_STREQ(got.actionName.c_str(), want.actionName.c_str());
+    EXPECT_EQ(got.thirdCode, want.thirdCode);
+    EXPECT_EQ(got.firstValue, want.firstValue);
+    EXPECT_EQ(got.params.kind, want.params.kind);
+    EXPECT_STREQ(got.params.actionName.c_str(), want.params.actionName.c_str());
+    EXPECT_EQ(got.params.base, want.params.base);
+    EXPECT_EQ(got.params.spread, want.params.spread);
+    EXPECT_EQ(got.params.third, want.params.third);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.params.vectors[i / 2][i % 2], want.params.vectors[i / 2][i % 2]) << i;
+        EXPECT_EQ(got.params.values4[i], want.params.values4[i]) << i;
+        EXPECT_EQ(got.vectors[i][0], want.vectors[i][0]) << i;
+        EXPECT_EQ(got.vectors[i][1], want.vectors[i][1]) << i;
+        EXPECT_EQ(got.values[i], want.values[i]) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.params.values2[i], want.params.values2[i]) << i;
+        EXPECT_EQ(got.flags[i], want.flags[i]) << i;
+    }
+    EXPECT_EQ(got.fifthValue, want.fifthValue);
+    EXPECT_STREQ(got.secondName.c_str(), want.secondName.c_str());
+}
+
+// The next field of a saved record, read without Load.
+int32_t NextInt(File& file)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(file.ReadInt32(&value));
+    return value;
+}
+
+std::string NextText(File& file)
+{
+    String text;
+    EXPECT_TRUE(file.ReadString(text));
+    return text.c_str();
+}
+
+void ExpectNextFloats(File& file, const std::vector<float>& want, const char* name)
+{
+    for (const float value : want) {
+        float got = 0.0f;
+        EXPECT_TRUE(file.ReadFloat(&got)) << name;
+        EXPECT_EQ(got, value) << name;
+    }
 }
 
 }  // namespace
@@ -94,6 +161,9 @@
     EXPECT_EQ(back.params.spread, 0.5f);  // read as the third of its group
     EXPECT_EQ(back.params.third, 7.0f);
     EXPECT_STREQ(back.params.secondText.c_str(), "second");
+    EXPECT_EQ(back.params.values181[0], 11);
+    EXPECT_EQ(back.params.values181[1], 12);
+    ExpectSavedFields(back, source);
     // Filled sets no target, and the loaded reference comes back as all ones.
     EXPECT_EQ(back.savedTargetRef, 0xFFFFFFFFu);
 
@@ -130,6 +200,43 @@
     // The field after the block still reads correctly, so the shortened block was read at the
     // right length.
     EXPECT_STREQ(kept.secondName.c_str(), "follow");
+    // So do the other fields outside the missing tail.
+    ExpectSavedFields(kept, withoutText);
+}
+
+// A round trip cannot tell when Save and Load change their order together; existing saves can.
+TEST(KI_ActionDataTest, SavedFieldsLieInTheirDocumentedOrder)
+{
+    File file;
+    file.CreateMemoryFile(0);
+    Filled().Save(file);
+    file.Seek(0);
+
+    EXPECT_EQ(NextInt(file), 3);
+    EXPECT_EQ(NextInt(file), 4);
+    EXPECT_EQ(NextText(file), "Slash");
+    EXPECT_EQ(NextInt(file), 5);
+    ExpectNextFloats(file, {1.5f}, "first value");
+    // The parameter block; its third value lies before the spread.
+    EXPECT_EQ(NextInt(file), 0);
+    ExpectNextFloats(file, {21.0f, 22.0f, 23.0f, 24.0f}, "block vectors");
+    ExpectNextFloats(file, {31.0f, 32.0f, 33.0f, 34.0f, 35.0f, 36.0f}, "block values");
+    EXPECT_EQ(NextText(file), "Parry");
+    ExpectNextFloats(file, {2.0f, 7.0f, 0.5f}, "base, third, spread");
+    EXPECT_EQ(NextText(file), "second");
+    EXPECT_EQ(NextInt(file), 11);
+    EXPECT_EQ(NextInt(file), 12);
+    // The rest of the record; -1 is the code of no target.
+    ExpectNextFloats(file, {51.0f, 52.0f, 9.0f, 54.0f}, "first two vectors");
+    EXPECT_EQ(NextInt(file), -1);
+    ExpectNextFloats(file, {61.0f, 62.0f, 6.0f, 64.0f}, "values");
+    uint8_t flags[2] = {};
+    EXPECT_TRUE(file.Read(flags, sizeof(flags)));
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    ExpectNextFloats(file, {55.0f, 56.0f, 57.0f, -2.0f, 8.0f}, "last two vectors, fifth value");
+    EXPECT_EQ(NextText(file), "follow");
+    EXPECT_EQ(file.GetRemaining(), 0);
 }
 
 TEST(KI_ActionDataTest, TargetsOfElementsFollowThemAndFixedOnesStay)
@@ -158,6 +265,20 @@
     EXPECT_EQ(fixed.GetPos().y, 6.0f);
     EXPECT_TRUE(fixed.IsValid());
 
+    // A saved target comes back as its code until the world finds the element again.
+    KI_ActionData aimed = Filled();
+    aimed.target = elem;
+    File file;
+    file.CreateMemoryFile(0);
+    aimed.Save(file);
+    file.Seek(0);
+    KI_ActionData back;
+    back.Load(file);
+    EXPECT_EQ(back.target.Get(), nullptr);
+    EXPECT_NE(back.savedTargetRef, 0xFFFFFFFFu);
+    back.ResolveTarget(world);
+    EXPECT_EQ(back.target.Get(), elem);
+
     // Deleting the element makes the target that followed it invalid.
     world.DelObj(elem->m_ObjID, 0);
     EXPECT_FALSE(target.IsValid());
